`verify_base64` and `StreamVerifier` take the public key only as the Base64 of a complete minisign key file, comment line included. People usually have the key as the single Base64 line that stands inside that file, and pasting that line into the configuration is refused as an invalid encoding, although it holds the entire key. Both entry points should accept that line as well, with the same verification outcome as the encoded file gives. Key files must keep working as they do today, and input that is neither form must still be refused with the present error texts.

The need shows in how the key is read today. `verify_base64` runs `decode_base64` on `pubkey_base64` and hands the resulting text to `parse_public_key_file`. The `StreamVerifier` constructor does the same two steps in its own words. The parser wants at least two lines and wants the first to start with `kUntrusted`; otherwise it returns `kInvalidEncoding`. Only then does it decode the second line to the binary key.

So a configured key is Base64 twice over: the key line is Base64, and the file around it is encoded again. Someone who pastes the inner line directly has supplied everything verification needs, namely the algorithm tag, the key id and the Ed25519 key. The comment line that is missing contributes nothing to the returned `PublicKey`; the parser only checks how it begins.

Take a valid key line as an example. Its 42 bytes make 56 Base64 characters, and because the first two bytes are the letters E and d, it starts with RW. Today the outer decode succeeds and gives those 42 binary bytes, which are then treated as the text of a file. They do not start with the comment prefix, so the result is `kInvalidEncoding`. With the new behaviour the same 42 bytes are recognised as a key: the 8 bytes from offset 2 become `key_id` and the 32 bytes from offset 10 become `key`, exactly what the wrapped file yields.

The two forms cannot be confused. A key file that parses must start with `kUntrusted`, whose first letter is a lowercase u, while the bare key starts with a capital E. I therefore need no option or prefix to tell them apart. Decoded input counts as a bare key when it is exactly 42 bytes long and carries the Ed tag. Every such input fails today, so no key that is accepted now can change its meaning.

I considered relaxing `parse_public_key_file` so that it accepts a text without the comment line. That would not help with the pasted line, because by the time the parser runs, the line has already been decoded to binary and there is no Base64 text left to find. It would also loosen a function whose job is the file format as minisign writes it. The choice belongs one step earlier, where the configured string is decoded, so I put it in a helper, `read_public_key`, and leave the file parser's acceptance rules alone.

Both entry points have to use that helper. `StreamVerifier` is documented to give the same outcome and text as `verify_base64` over the same data, and it would break that promise if only one of them learned the new form. Sharing the helper also replaces the constructor's conditional expression that carries a decode failure into `key`, since `read_public_key` returns either failure itself. The constructor still stores `key.error()` in `unreadable_` and returns before it looks at the signature. The comment about carrying a decode failure now applies to the signature alone, so it moves there.

The binary layout should have one home once two paths need it. I move the size check, the tag check and the two copies out of `parse_public_key_file` into `unpack_public_key`, keeping their order and both error texts. A file whose key line decodes to 41 bytes still gets `kInvalidEncoding`, and one with 42 bytes and a foreign tag still gets the message about the unsupported algorithm. The tag test becomes a small predicate, `has_public_key_tag`, because `read_public_key` asks the same question before it decides which form it has.

Error texts for malformed input need some care. Suppose the configured string decodes to 42 bytes that start with E and a capital D. It would be tempting to call that a bare key with an unsupported algorithm, but today it is refused with `kInvalidEncoding`. I keep that by sending everything that does not match both the size and the tag to `parse_public_key_file`, which fails on the missing comment as before. A bare key cut short to 41 bytes takes the same route and gets the same answer. A string that is not Base64 at all still fails in `decode_base64_bytes`.

Signatures stay as they are. A signature file carries the trusted comment and the global signature besides its first binary line, and both are needed by the check that follows, so a single line from it could never be enough. The opening comment should say that only the key has a short form.

A test should verify the same data and signature with the wrapped key and with its bare line, through `verify_base64` and through `StreamVerifier`, and expect success each time. It should also use a bare key with a different key id and expect the different-key error, which shows that the id is read from the right offset. Finally, a bare line with the wrong tag and one that is a byte short should both give the invalid-encoding text from both entry points.

@@ -5,6 +5,9 @@
  * id, then the data signature, then the global signature. StreamVerifier splits that work: its
  * constructor parses both files and keeps the first error, update feeds a running BLAKE2b state,
  * and finish reports that error or runs the same checks.
+ *
+ * The public key may also arrive as the Base64 key line of its file alone; read_public_key tells
+ * the two forms apart. A signature always arrives as its whole file.
  */
 #include "framework/updater/minisign.h"
 
@@ -60,6 +63,25 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The binary public key: the two-byte algorithm tag "Ed", the 8-byte key id and the 32-byte
+// Ed25519 key, back to back.
+constexpr std::size_t kPublicKeySize = 42;
+
+bool has_public_key_tag(std::span<const unsigned char> raw) {
+  return raw.size() >= 2 && raw[0] == 'E' && raw[1] == 'd';
+}
+
+Result<PublicKey> unpack_public_key(std::span<const unsigned char> raw) {
+  if (raw.size() != kPublicKeySize) return error(kInvalidEncoding);
+  if (!has_public_key_tag(raw)) {
+    return error("This signature algorithm is not supported by this implementation");
+  }
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -71,16 +93,7 @@
   auto lines = lines_of(text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return error(kInvalidEncoding);
   auto raw = TRY(decode_base64_bytes(trim_line(lines[1])));
-  // 42 bytes: the two-byte algorithm tag, the 8-byte key id and the 32-byte Ed25519 key, copied
-  // out below at offsets 2 and 10.
-  if (raw.size() != 42) return error(kInvalidEncoding);
-  if ((raw)[0] != 'E' || (raw)[1] != 'd') {
-    return error("This signature algorithm is not supported by this implementation");
-  }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
-  return key;
+  return unpack_public_key(raw);
 }
 
 Result<Signature> parse_signature_file(std::string_view text) {
@@ -113,6 +126,16 @@
 
 namespace {
 
+// The public key as verify_base64 and StreamVerifier take it: the Base64 of a whole key file, or
+// just the key line from inside one. The decoded forms cannot be confused, since a file starts
+// with kUntrusted and a bare key with its tag. Anything else goes to parse_public_key_file, so it
+// is refused with that function's errors.
+Result<PublicKey> read_public_key(std::string_view pubkey_base64) {
+  auto bytes = TRY(decode_base64_bytes(trim_line(pubkey_base64)));
+  if (bytes.size() == kPublicKeySize && has_public_key_tag(bytes)) return unpack_public_key(bytes);
+  return parse_public_key_file(std::string(bytes.begin(), bytes.end()));
+}
+
 // Everything but the data: the key, then the data signature over `message`
 // (the data itself, or its BLAKE2b-512 digest for the prehashed form), then
 // the global signature over the signature and the trusted comment.
@@ -155,8 +178,7 @@
 
 Status verify_base64(std::string_view pubkey_base64, std::string_view signature_base64,
                      std::span<const unsigned char> data) {
-  auto key_text = TRY(decode_base64(pubkey_base64));
-  auto key = TRY(parse_public_key_file(key_text));
+  auto key = TRY(read_public_key(pubkey_base64));
   auto sig_text = TRY(decode_base64(signature_base64));
   auto sig = TRY(parse_signature_file(sig_text));
   return verify(key, sig, data);
@@ -168,14 +190,12 @@
   // even when the key or signature cannot be read.
   crypto_generichash_init(&hash_, nullptr, 0, crypto_generichash_BYTES_MAX);
   // In the order verify_base64 reads them, so the first fault is the one told.
-  auto key_text = decode_base64(pubkey_base64);
-  // A decode failure is carried into `key` so one check covers both steps; the same pattern
-  // follows for the signature.
-  auto key = key_text ? parse_public_key_file(*key_text) : std::unexpected(key_text.error());
+  auto key = read_public_key(pubkey_base64);
   if (!key) {
     unreadable_ = key.error();
     return;
   }
+  // A decode failure is carried into `sig` so one check covers both steps.
   auto sig_text = decode_base64(signature_base64);
   auto sig = sig_text ? parse_signature_file(*sig_text) : std::unexpected(sig_text.error());
   if (!sig) {
